When someone answers an alternative prompt with an abbreviation that fits several alternatives, the refusal says only NOT UNIQUE ALTERNATIVE. It does not say which alternatives clash, so the user has to guess a longer word or ask for help separately. In a command-input file, the message gives no hint of what to correct.

The refusal should also name the alternatives that the abbreviation fits, in the style of the help listing. Keep it short when very many fit, and say how many are left out. Alternatives that help does not list must stay unnamed, though they may be counted. The existing refusal lines should remain as they are.

The refusal of an alternative comes from `error_display`, which receives only `index` and `status`. A negative `index` gives the words NOT UNIQUE ALTERNATIVE, and any other value gives ILLEGAL ALTERNATIVE. If an integer or a real is also accepted, a second line about that number follows. Nothing in the function knows the list of alternatives, so it cannot say which of them the token collided with.

For an illegal word that is enough, because nothing useful can be said about it. For an ambiguous one it is a real gap. The program has just found that the token abbreviates more than one text, and the user's next step depends on which texts those are. Today the user can learn it by typing the same token with a question mark, but that costs another round, and a command-input file has nobody at hand to type it.

Take an example with the alternatives RED, REAR and BLUE and the answer RE, with no number accepted. The present code shows one line, `   ?RE? NOT UNIQUE ALTERNATIVE`, and stops there because `ACCINT` and `ACCREA` are both 0. With the new code the same line comes first, then `   IT MAY STAND FOR`, then RED and REAR on lines of their own, indented by seven blanks as in the help listing. The user sees at once that one more letter settles it.

The information is already within reach. `show_error` is a lambda in `select` that captures by reference, so it can hand `sel` to `error_display` alongside `found` and `status`. The candidates in `sel` carry the text, whether they belong to the second pass, and whether help lists them. No new state has to be kept between the judging of the token and the display.

I could have had the matching step collect the clashing texts while it looks for the answer. That would make every read carry a result that only a refusal needs, so I prefer to work it out at the moment of refusal. `give_display` already tests a word against a candidate with `ABBMAT` and treats the result 1 as a fit, and I use the same test. The negative result comes from `ABBLST`, which probably applies the same rule. If it ever differed and no listed alternative fitted, `show_fits` would print nothing and the refusal would read as it does now.

Second-pass candidates need care. According to the comment on the `second_pass` field, the match skips the abbreviation rule for them, so such an alternative cannot be part of an ambiguity even when the token happens to be its beginning. `fits_of` therefore passes over them. The help listing does not make that distinction, so a help request with the same word can show a few more names than the refusal does. That is harmless, since help answers a wider question.

Candidates with `listed` false are a different matter. They can be typed and can cause the ambiguity, but the help listing leaves them out, and a refusal should not reveal what help keeps back. Dropping them silently would be confusing, however. If RED is listed, a hidden alternative also begins with RE, and the user types RE, the display would claim that the token is not unique and then show a single name. So I count the hidden ones and add `       ... AND 1 NOT LISTED` after RED.

If every alternative that fits is hidden, there is no name to give. A heading followed only by a count would read oddly, so `show_fits` returns before the heading and the refusal stays exactly as it is today. I accept that as the price of respecting the `listed` field.

The number of fits needs a bound. A one-letter answer against a long list of names could fit dozens of alternatives and push the question itself out of the message window. I name the first eight in list order and summarise the rest. With eleven listed fits, the display names eight and then shows `       ... AND 3 MORE, GIVE IT WITH ? TO SEE THEM`. That advice holds because the help branch cuts off the last character and filters by the remaining word, without any bound. The message does not repeat the token, which keeps the line short.

The order of the lines matters too. The line about the number is padded with `7 + token.size()` blanks so that it starts right under the words of the first message. Putting the names between those two lines would destroy the alignment, so they go last. This means that the early return for the case without a number must go, because it would also skip the names. The number part becomes a block under the condition that either switch is set, with its three integer texts and its one real text untouched.

I issue the new lines with `show_refusal` and not with `SHWLIN`, which the help listing uses. The header describes `show_refusal` as ending the line as a warning so that it also reaches standard error. For a command-input file this is where the names are most useful, next to the refusal they explain, and the existing number line is issued the same way. I also copy the token into a `std::string` at the start of `error_display`, so that the display does not depend on the token buffer while it issues several messages.

The help listing and the refusal should spell an alternative in the same way. At present, `give_display` decides inline whether to cut the trailing blanks, depending on `sel.menu`. I move that choice into `shown_text` and call it from both places. The help output keeps its text, because the expression is the same: trimmed for a menu and as given otherwise.

The moment at which the display appears does not change. `error_due` is still set only when the answer was refused and tries remain, so the refusal of the last try shows no names, just as it shows no error text today. An ambiguous token that converts to a valid number, or is taken as text, is accepted and never gets here. The results that callers such as the node group and colour prompts receive are unaffected, since only what is displayed differs.

A test should pin down the plain case with RED, REAR and BLUE, checking the unchanged first line and then the two names without BLUE. It should check that an illegal word still gives a single line, and that with an integer accepted the number line comes before the names. The bound deserves both sides, eight fits without a summary line and nine with `AND 1 MORE`. For `NXTALM`, one hidden alternative should be counted but not named, and one held for the second pass should be neither.

@@ -4,7 +4,8 @@
 // on request (ALTINT, ALTREA, ALTTXT, for the next read only) an integer, a
 // real or any text is accepted instead and left in the answer registers.
 // The alternative's full text, or the default actually taken, is journalled
-// in place of what was typed.
+// in place of what was typed. An abbreviation of more than one alternative
+// is refused, and the refusal names the alternatives it fits.
 #include <algorithm>
 #include <vector>
 
@@ -32,13 +33,17 @@
 // becomes a candidate.
 constexpr std::int32_t kExtraEntry = 512;
 
+// The refusal of an ambiguous abbreviation names at most this many alternatives and counts the
+// rest, so that one letter typed against a long list does not flood the message window.
+constexpr std::size_t kMaxFits = 8;
+
 // One alternative as the match sees it.
 struct Candidate {
   std::string text;         // as matched and journalled
   std::int32_t index = 0;   // position in the caller's list, 1..NALT
   // Set only in the two-pass modes; match then skips the abbreviation rule for this one.
   bool second_pass = false;
-  bool listed = true;       // shown by the help listing
+  bool listed = true;       // named by the help listing and by a refusal
 };
 
 // What differs between NXTALT and NXTALM.
@@ -95,6 +100,12 @@
   return 0;
 }
 
+// An alternative as the displays name it: without its trailing blanks in a menu, else as given.
+std::string_view shown_text(const Selection& sel, const Candidate& c) {
+  const std::string_view text = c.text;
+  return sel.menu ? text.substr(0, static_cast<std::size_t>(trimmed_len(text))) : text;
+}
+
 void give_display(const Selection& sel, bool help) {
   const CmdInputState& s = cmdin_state();
   SHWLIN("   GIVE");
@@ -115,10 +126,7 @@
     for (const Candidate& c : sel.candidates) {
       if (!c.listed) continue;
       if (token.size() > 1 && ABBMAT(word, c.text) != 1) continue;
-      const std::string_view text =
-          sel.menu ? std::string_view(c.text).substr(0, static_cast<std::size_t>(trimmed_len(c.text)))
-                   : std::string_view(c.text);
-      SHWLIN("       " + std::string(text));
+      SHWLIN("       " + std::string(shown_text(sel, c)));
       listed = true;
     }
   }
@@ -126,23 +134,66 @@
   if (!listed) SHWLIN("       <ALTERNATIVE>");
 }
 
-void error_display(std::int32_t index, std::int32_t status) {
+// The alternatives that an ambiguous token abbreviates.
+struct Fits {
+  std::vector<std::string> named;  // the first kMaxFits of the listed ones
+  std::size_t more = 0;            // listed ones past that bound
+  std::size_t unlisted = 0;        // those that help does not list either
+};
+
+Fits fits_of(const Selection& sel, std::string_view token) {
+  Fits fits;
+  for (const Candidate& c : sel.candidates) {
+    // A second-pass alternative is never matched by an abbreviation, so it is no part of the
+    // ambiguity.
+    if (c.second_pass || ABBMAT(token, c.text) != 1) continue;
+    if (!c.listed) {
+      ++fits.unlisted;
+    } else if (fits.named.size() < kMaxFits) {
+      fits.named.emplace_back(shown_text(sel, c));
+    } else {
+      ++fits.more;
+    }
+  }
+  return fits;
+}
+
+// Names what an ambiguous token may stand for. Shows nothing when only unlisted alternatives fit.
+void show_fits(const Selection& sel, std::string_view token) {
+  const Fits fits = fits_of(sel, token);
+  if (fits.named.empty()) return;
+  show_refusal("   IT MAY STAND FOR");
+  for (const std::string& text : fits.named) show_refusal("       " + text);
+  // Help filters by the same word and has no bound, so it shows those left out here.
+  if (fits.more > 0) {
+    show_refusal("       ... AND " + std::to_string(fits.more) +
+                 " MORE, GIVE IT WITH ? TO SEE THEM");
+  }
+  // Without this line a single name could stand below "NOT UNIQUE".
+  if (fits.unlisted > 0)
+    show_refusal("       ... AND " + std::to_string(fits.unlisted) + " NOT LISTED");
+}
+
+void error_display(const Selection& sel, std::int32_t index, std::int32_t status) {
   const CmdInputState& s = cmdin_state();
-  const std::string_view token = current_token();
-  show_refusal("   ?" + std::string(token) + "?  " +
+  const std::string token(current_token());
+  show_refusal("   ?" + token + "?  " +
                (index < 0 ? "NOT UNIQUE ALTERNATIVE" : "ILLEGAL ALTERNATIVE"));
-  if (s.ACCINT == 0 && s.ACCREA == 0) return;
-  // Seven is the width of "   ?" plus "?  " around the token, so this line starts right under the
-  // message above; for the token XY that is column 9.
-  std::string line(7 + token.size(), ' ');
-  if (s.ACCINT == 1) {
-    line += status == -1 ? "OR TOO LARGE <INTEGER>"
-            : status == -2 ? "OR <REAL>, NOT <INTEGER>"
-                           : "OR ILLEGAL <INTEGER>";
-  } else {
-    line += "OR ILLEGAL <REAL>";
-  }
-  show_refusal(line);
+  if (s.ACCINT != 0 || s.ACCREA != 0) {
+    // Seven is the width of "   ?" plus "?  " around the token, so this line starts right under
+    // the message above; for the token XY that is column 9.
+    std::string line(7 + token.size(), ' ');
+    if (s.ACCINT == 1) {
+      line += status == -1 ? "OR TOO LARGE <INTEGER>"
+              : status == -2 ? "OR <REAL>, NOT <INTEGER>"
+                             : "OR ILLEGAL <INTEGER>";
+    } else {
+      line += "OR ILLEGAL <REAL>";
+    }
+    show_refusal(line);
+  }
+  // Last, so that the line above stays right under the first one.
+  if (index < 0) show_fits(sel, token);
 }
 
 const std::string& alternative_text(const Selection& sel, std::int32_t index) {
@@ -270,7 +321,7 @@
     verdict.error_due = s.CMDOK == 0 && more;
     return verdict;
   };
-  const auto show_error = [&]() { error_display(found, status); };
+  const auto show_error = [&]() { error_display(sel, found, status); };
 
   const ReadEnd end = run_tries(title, s.DEFALW == 1 ? std::string_view(s.DEFTXT) : "", "NXTALT",
                                 judge, show_error);
